Registering as the folder handler can fail halfway and leave the user with a mix of old and new state. If mimeapps.list cannot be saved, the "Open with" entry stays behind without its association. Withdrawing the choice can lose the remembered folder default although the list never changed. A list over the read limit is cut short and saved that way. Make one registration call succeed completely or return false with entry files, list and remembered default as they were. An entry that cannot be deleted should count as a failure, and the reason should mention any entry that could not be restored.

RegisterFolderCtxMenuCommands changes three kinds of state: the .desktop files in the user's applications folder, the value under the Shell key, and mimeapps.list. At present it changes them one after another as it goes through its branches, and the list comes last, in `return list.write(why)`. Whatever happens before a failure simply stays. The function returns false honestly, but the user's desktop no longer matches either the old choice or the new one.

The clearest case is the "Open with" entry. Take `wanted` as {false, true} on a clean account whose mimeapps.list is read-only. The present code writes korvane-open-folder.desktop, appends its id to `addedIds` in memory, and then fails to save the list. The file is now on disk, but the association is not. According to its description, FolderRegistration::openWith means that the entry exists in the user's applications folder, so the next attempt probably finds `now.openWith` true. The branch guarded by `!now.openWith` is then skipped, and the id is never added, even after the permission problem is solved. One failure becomes permanent until the user switches the option off and on again.

Withdrawing the default is worse, because it loses information. Suppose the saved value is "a.desktop;b.desktop;" and our id is first in the list. The present branch computes the restored list, calls shell.DeleteValue at once, and only later tries to save the list. If that save fails, Korvane is still the default and the saved value is gone. On the next try the value comes back empty, `joined(ids)` is empty, and the Default Applications key is removed instead of restored. The user's earlier file manager is forgotten because of a write that never happened.

The registering direction has a milder form of the same problem. SetString overwrites the saved value before the "Open with" branch runs, and that branch can still return false. The value then describes a replacement that did not take place.

A related weakness sits in MimeAppsFile::read. It calls f.read(kMaxUserListBytes) and accepts whatever comes back. A list larger than 4 MiB is silently cut, and write then saves the cut lines over the whole file and reports success. A read error after a successful open is also not noticed. Since I want a call to do either all of its work or none of it, a list that I cannot hold completely has to stop the call before anything is touched. I read one byte past the limit, so a file of exactly 4 MiB is still accepted and a file one byte larger is refused. The caller already turns a false result into the "%1 cannot be read." text, so no new message is needed there.

For the entry files I want the undo to be automatic. The function has several early returns, and a hand-written cleanup before each of them is easy to forget when someone adds another step. A small class, EntryChanges, remembers what each file contains before it writes or removes that file, and its destructor puts the contents back. Calling keep() after the list is safely saved empties that memory, so the destructor then does nothing. Every early return is covered without extra code at the return itself.

I considered two alternatives. One is to save the list first and touch the entry files afterwards. That only moves the problem, since a failing entry write would then leave a list that names an entry that does not exist, and the list would need the undo instead. The other is to rename old files aside and rename them back on failure. It needs no reading, but it leaves odd files in the applications folder if the process dies in between. The entries are tiny, so holding their bytes in memory is simpler.

The saved default needs its own ordering, and the two directions differ. When Korvane takes over, I store the replaced list just before the list is written, and put the earlier value back if the write fails. If the process stops between the two operations, a superfluous saved value is harmless, while a missing one would lose the user's default. When the choice is withdrawn, I delete the value only after the list is on disk. In the example above, a failed save now leaves "a.desktop;b.desktop;" under the Shell key, and a later withdrawal restores both ids in their order.

Restoring the saved value distinguishes empty from non-empty only. QueryString is read through value_or(QString()), so an absent value and an empty one already mean the same to this function. If the earlier value is empty I delete it, otherwise I set it again. I read it once near the top as `savedBefore`, and the withdrawing branch uses that same string instead of asking a second time.

Deleting the "Open with" entry currently ignores the result of QFile::remove. If the deletion fails, the id disappears from the Added Associations, the file remains, and the function still reports success. Under the new lines the failure sets `why` and returns false before the list is written. A file that has vanished in the meantime is not an error, because the wanted result is already there. An existing entry that cannot be read is refused as well, because I could not promise to put it back. That is stricter than before for an unreadable file, and I accept it as the price of a reliable undo.

The undo itself can fail, for instance when the folder becomes read-only in between. A destructor cannot return false, but the call is already returning false at that point, so the useful thing is to say so. EntryChanges therefore holds the `why` pointer and appends the path of any entry it could not put back to the text already there. The pointer belongs to the caller and outlives the local object. It may be null, since the tests call the function with two arguments, so each use checks it.

Putting old contents back means writing raw bytes, while writeEntry takes a QString and MimeAppsFile::write has the same mkpath, QSaveFile and commit sequence once more. I fold both into one writeFile that takes a QByteArray. QSaveFile replaces the target only on commit, so a failed write still leaves the old file in place, and the error text is still out.errorString(). Folders that mkpath creates are not taken away again, which is harmless because they hold nothing of ours.

Successful calls should give what they give today. The entry texts and the resulting lists are the same, and the signature does not change. The options command passes the application's file path together with `&why` and acts on the boolean, so it benefits without any change. The only new results are the false returns for an oversized or unreadable list, for an entry that cannot be read before it is replaced or deleted, and for an entry that cannot be deleted.

Tests should pin down the failures by making mimeapps.list read-only while the applications folder stays writable. Requesting {false, true} must return false and leave no korvane-open-folder.desktop, and repeating the call after restoring the permission must succeed with the id in the list. Withdrawing the default under the same condition must return false, and a second withdrawal after the repair must bring the earlier ids back. A third test should use a list one byte over 4 MiB and check that the call returns false and the file keeps its size. Permission-based tests have to be skipped for root, which ignores those bits.

@@ -6,7 +6,8 @@
  * IsRegisteredFolderCtxMenuCommands reads the current state from the list and the entry file.
  * RegisterFolderCtxMenuCommands compares that state with the wanted one and changes only what
  * differs. It keeps the folder default it replaces under the Shell key, so that withdrawing the
- * choice can restore it.
+ * choice can restore it. The changes of one call stand or fall together: when a step fails, the
+ * entry files, the list and the saved default are put back as they were before the call.
  */
 #include "companion/regkey.h"
 #include "companion/shell/mimeapps.h"
@@ -43,14 +44,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
 }
 
+// Writes the bytes to path, creating its folder first. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failed write leaves the old file in place. A failure
+// reports the save file's error text.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (why)
+            *why = out.errorString();
+        return false;
+    }
+    out.write(bytes);
+    if (!out.commit()) {
+        if (why)
+            *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The user's mimeapps.list as lines, edited in place so that every line we do not touch (comments,
 // other groups, other types) is written back exactly as it was.
 class MimeAppsFile
 {
 public:
     // A missing file counts as success with no lines, so a first registration starts from an empty
-    // list; only an existing file that cannot be opened fails. m_path is set before the check, so
-    // write() targets the path either way.
+    // list; an existing file fails when it cannot be opened or read whole. m_path is set before
+    // the check, so write() targets the path either way.
     bool read(const QString &path)
     {
         m_path = path;
@@ -59,7 +81,11 @@
             return true;
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray data = f.read(kMaxUserListBytes);
+        // One byte more than the limit tells a list that just fits from one that is too long. A
+        // list held only in part must not be used: write() would save it without its end.
+        const QByteArray data = f.read(kMaxUserListBytes + 1);
+        if (f.error() != QFileDevice::NoError || data.size() > kMaxUserListBytes)
+            return false;
         m_lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
         // A file that ends in '\n' splits into a last empty element; dropping it keeps write(),
         // which appends one '\n', from adding a blank line on every round.
@@ -103,25 +129,10 @@
         m_lines.insert(header + 1, key + QLatin1Char('=') + value);
     }
 
-    // The folder is created first. QSaveFile writes to a temporary file and replaces the target
-    // only on commit, so a failed write leaves the old list in place. Each line is written with a
-    // following '\n'.
+    // Each line is written with a following '\n'. A failed write leaves the old list in place.
     bool write(QString *why) const
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile out(m_path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            if (why)
-                *why = out.errorString();
-            return false;
-        }
-        out.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        if (!out.commit()) {
-            if (why)
-                *why = out.errorString();
-            return false;
-        }
-        return true;
+        return writeFile(m_path, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), why);
     }
 
 private:
@@ -170,19 +181,94 @@
     return QLatin1Char('"') + program + QLatin1Char('"');
 }
 
-bool writeEntry(const QString &path, const QString &text, QString *why)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    // The comma expression writes only after open succeeded, then takes commit's result; either
-    // failure reports the save file's error text.
-    if (!out.open(QIODevice::WriteOnly) || (out.write(text.toUtf8()), !out.commit())) {
-        if (why)
-            *why = out.errorString();
-        return false;
-    }
-    return true;
-}
+// The desktop entries changed by one registration. The earlier content of each file is held, and
+// the destructor puts the files back unless keep() was called, so every early return leaves the
+// entries as they were.
+class EntryChanges
+{
+public:
+    // why receives the reason of a failed step. It may be null; otherwise it must outlive this
+    // object, because the destructor adds the entries that it could not put back.
+    explicit EntryChanges(QString *why)
+        : m_why(why)
+    {
+    }
+
+    EntryChanges(const EntryChanges &) = delete;
+    EntryChanges &operator=(const EntryChanges &) = delete;
+
+    // The last change is undone first.
+    ~EntryChanges()
+    {
+        for (qsizetype i = m_changed.size() - 1; i >= 0; --i) {
+            const Earlier &earlier = m_changed.at(i);
+            const bool restored = earlier.existed ? writeFile(earlier.path, earlier.bytes, nullptr)
+                                                  : QFile::remove(earlier.path);
+            if (!restored && m_why)
+                *m_why += QStringLiteral(" (%1 could not be put back)").arg(earlier.path);
+        }
+    }
+
+    bool write(const QString &path, const QString &text)
+    {
+        Earlier earlier;
+        if (!remember(path, &earlier) || !writeFile(path, text.toUtf8(), m_why))
+            return false;
+        m_changed.append(earlier);
+        return true;
+    }
+
+    // A file that is already gone counts as removed.
+    bool remove(const QString &path)
+    {
+        Earlier earlier;
+        if (!remember(path, &earlier))
+            return false;
+        if (!earlier.existed)
+            return true;
+        QFile f(path);
+        if (!f.remove()) {
+            if (m_why)
+                *m_why = f.errorString();
+            return false;
+        }
+        m_changed.append(earlier);
+        return true;
+    }
+
+    // Makes the changes final: the destructor has nothing left to put back.
+    void keep() { m_changed.clear(); }
+
+private:
+    struct Earlier
+    {
+        QString path;
+        QByteArray bytes;
+        bool existed = false;
+    };
+
+    // Takes the file's present content. An existing file that cannot be read fails, because it
+    // could not be put back later.
+    bool remember(const QString &path, Earlier *earlier) const
+    {
+        earlier->path = path;
+        QFile f(path);
+        earlier->existed = f.exists();
+        if (!earlier->existed)
+            return true;
+        if (f.open(QIODevice::ReadOnly)) {
+            earlier->bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        if (m_why)
+            *m_why = f.errorString();
+        return false;
+    }
+
+    QString *m_why;
+    QList<Earlier> m_changed;
+};
 
 } // namespace
 
@@ -218,34 +304,41 @@
     const QString openWithId = QLatin1String(kOpenWithDesktopId);
     RegKey shell;
     shell.OpenApp(QLatin1String(kShellKey), true);
-
-    if (wanted.opensFolders && !now.opensFolders) {
+    const QString savedBefore = shell.QueryString(QLatin1String(kPreviousValue)).value_or(QString());
+
+    const bool takesFolders = wanted.opensFolders && !now.opensFolders;
+    const bool givesFoldersBack = !wanted.opensFolders && now.opensFolders;
+    // The folder default that this call replaces; used only when takesFolders is true.
+    QString replaced;
+    // Puts the entry files back on every return before keep().
+    EntryChanges entries(why);
+
+    if (takesFolders) {
         // An installed entry is used as it is; only a program run from elsewhere writes its own.
         if (!findApplication(korvaneId)) {
             const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvane\n"
                                                  "GenericName=File Manager\nIcon=korvane\nExec=%1 %U\n"
                                                  "Terminal=false\nMimeType=inode/directory;\nNoDisplay=true\n")
                                       .arg(quotedExec(program));
-            if (!writeEntry(userApplications() + QLatin1Char('/') + korvaneId, entry, why))
+            if (!entries.write(userApplications() + QLatin1Char('/') + korvaneId, entry))
                 return false;
         }
-        // The whole previous list is saved before our id is prepended. "a.desktop;b.desktop;"
-        // becomes our id followed by "a.desktop;b.desktop;", and any earlier copy of our id is
-        // removed so that it appears once.
+        // The whole previous list is held, to be saved below, before our id is prepended.
+        // "a.desktop;b.desktop;" becomes our id followed by "a.desktop;b.desktop;", and any
+        // earlier copy of our id is removed so that it appears once.
         const QStringList previous = listOf(list.value(defaults, type));
-        shell.SetString(QLatin1String(kPreviousValue), joined(previous));
+        replaced = joined(previous);
         QStringList ids = previous;
         ids.removeAll(korvaneId);
         ids.prepend(korvaneId);
         list.setValue(defaults, type, joined(ids));
-    } else if (!wanted.opensFolders && now.opensFolders) {
+    } else if (givesFoldersBack) {
         // Restores the list saved at registration, minus our id. When nothing was saved, the
-        // joined empty list removes the key. The saved value is then deleted.
-        const QString previous = shell.QueryString(QLatin1String(kPreviousValue)).value_or(QString());
-        QStringList ids = listOf(previous);
+        // joined empty list removes the key. The saved value is deleted below, once the restored
+        // list is on disk.
+        QStringList ids = listOf(savedBefore);
         ids.removeAll(korvaneId);
         list.setValue(defaults, type, joined(ids));
-        shell.DeleteValue(QLatin1String(kPreviousValue));
     }
 
     // The folder's Added Associations: our open-with id is appended once, or removed together with
@@ -256,18 +349,36 @@
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Open with Korvane\nIcon=korvane\n"
                                              "Exec=%1 %f\nTerminal=false\nMimeType=inode/directory;\nNoDisplay=true\n")
                                   .arg(quotedExec(program));
-        if (!writeEntry(openWithPath, entry, why))
+        if (!entries.write(openWithPath, entry))
             return false;
         if (!addedIds.contains(openWithId))
             addedIds.append(openWithId);
     } else if (!wanted.openWith && now.openWith) {
-        QFile::remove(openWithPath);
+        if (!entries.remove(openWithPath))
+            return false;
         addedIds.removeAll(openWithId);
     }
     // Always set, even when unchanged; an empty list removes the key. The list is saved only here,
-    // so an early return after a failed entry write leaves mimeapps.list on disk unchanged.
+    // so an early return after a failed entry change leaves mimeapps.list on disk unchanged.
     list.setValue(added, type, joined(addedIds));
-    return list.write(why);
+
+    // The replaced default is saved before the list is written and a used one is deleted after it,
+    // so the user's earlier choice is recorded in at least one of the two places at any moment.
+    if (takesFolders)
+        shell.SetString(QLatin1String(kPreviousValue), replaced);
+    if (!list.write(why)) {
+        if (takesFolders) {
+            if (savedBefore.isEmpty())
+                shell.DeleteValue(QLatin1String(kPreviousValue));
+            else
+                shell.SetString(QLatin1String(kPreviousValue), savedBefore);
+        }
+        return false;
+    }
+    if (givesFoldersBack)
+        shell.DeleteValue(QLatin1String(kPreviousValue));
+    entries.keep();
+    return true;
 }
 
 } // namespace korv
